The tests for leaving the window cover one departure during a timed game and one from the bare home screen. Real departures are messier: the player may already have paused, may leave several times, may have settings open, or may answer the pause panel with the back key. None of those cases is checked, nor is coming back to the home screen. Please cover them: an open panel stays as it was, the clock stays stopped until the player resumes, and one back press closes that panel without asking to quit.

The timed-game test ends by pressing UIGamingViewClosePauseView, advancing 2.2 seconds and checking that countDown has dropped below the saved clock. The home-screen test stores the screens, calls Engine().SendPause(true), runs one frame and compares. Each therefore ends at the first simple outcome. The home-screen test never sends SendPause(false), so a panel that opened on the player's return would go unnoticed.

The cases most likely to go wrong are those where the pause signal arrives while something is already open. SendPause is broadcast to the components, so a handler can receive it whatever the player is doing. A handler that toggled the pause panel, or opened a second one, would still satisfy a test that leaves a running game once. This file pairs the back key with leaving the window, so the two also belong together here: on a phone, back is a natural way to answer the panel that the departure opened.

Take a game the player has paused, and suppose a handler toggles the panel. One departure would hide pauseView and let the clock run, yet the present checks would still pass, because they leave a game that is running. Under the new checks, the screens stored before two departures must equal those found afterwards, so a panel that opened or closed on either signal and stayed that way fails. If countDown stands at 50 when it is saved, it must still be 50 after three more seconds, and below 50 once back has closed the panel and 2.2 seconds have passed.

On the home screen, suppose the stored screens hold only beginView. The present comparison passes after SendPause(true) and the test ends, even if SendPause(false) would then add a panel. The new lines compare again after the return, so an extra entry fails there. They then open settings, leave and return, and require the same screens with settings still among them. One back press must then remove settingsView and keep beginView.

A round trip needs four steps: the pause signal, a frame, the resume signal and another frame. I put these in a small fixture helper, LeaveAndReturn, next to Shows, because the new cases use it four times. The frame between the signals matters, since it gives the game a chance to act on the departure before the return arrives. The existing home-screen check stays written out step by step, because it looks at the screens between the two signals, which the helper would hide.

I considered putting a second SendPause(true) into the middle of the existing timed-game sequence. That would make a failure harder to read, because the sequence would no longer show which departure stopped the clock. A separate test for the game already paused keeps the two causes apart. The existing test only continues after its last check: the resumed game is left again, must show pauseView again, and is resumed with back instead of the button. That covers a repeat departure from a running game without starting another session.

Timing needs some care in the new test. The second already under way when the game pauses is still counted, so I advance 1.2 seconds after pausing and only then save countDown. Saving it at once could make a correct game look as if its clock were running. I also compare the screens before the three-second wait, so the comparison concerns the departures alone. The settings case runs one frame after the press, so the panel has settled before its screens are stored.

The checks on AdShowing matter because a back press that reached past the pause panel would probably bring up the exit prompt while the game is still in play. Requiring "none" together with gamingView pins down that one press closes one layer. These cases describe behaviour I expect the game to have already, so no game code should have to change. The opening comment mentions only a game in play, so it should also say that panels already open are left as they are.

@@ -1,6 +1,6 @@
 // The back key as a phone's: each press closes the top-most panel or dialog,
 // only a bare screen asks to quit, and a press on that prompt keeps playing.
-// Leaving the window pauses a game in play.
+// Leaving the window pauses a game in play and leaves open panels as they are.
 #include "console_fixture.h"
 
 namespace tessoro_test {
@@ -19,6 +19,13 @@
   void Back() {
     Cmd("key back");
     Cmd("frames 2");
+  }
+  // Leaves the window and comes back, with a frame after each so the game can act on both.
+  void LeaveAndReturn() {
+    Engine().SendPause(true);
+    Cmd("frames 1");
+    Engine().SendPause(false);
+    Cmd("frames 1");
   }
   bool Shows(const char* screen) { return Has(State()["screens"], screen); }
 };
@@ -117,6 +124,35 @@
   Press("UIGamingViewClosePauseView");
   Advance(2.2);
   EXPECT_LT(State()["countDown"].get<int>(), clock);
+
+  LeaveAndReturn();
+  ASSERT_TRUE(Shows("pauseView")) << "a resumed game pauses again";
+  Back();
+  EXPECT_FALSE(Shows("pauseView"));
+  EXPECT_TRUE(Shows("gamingView"));
+  EXPECT_EQ(AdShowing(), "none");
+}
+
+TEST_F(BackKey, LeavingTheWindowKeepsAGameThePlayerPausedAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Press("UIBeginViewStartGameAction 2");
+  Advance(1.5);
+  Press("UIGamingViewPauseAction");
+  ASSERT_TRUE(Shows("pauseView"));
+  Advance(1.2);  // the second under way is counted
+  const json paused = State()["screens"];
+  const int clock = State()["countDown"].get<int>();
+  LeaveAndReturn();
+  LeaveAndReturn();
+  EXPECT_EQ(State()["screens"], paused);
+  Advance(3);
+  EXPECT_EQ(State()["countDown"].get<int>(), clock) << "leaving a paused game resumed it";
+  Back();
+  EXPECT_FALSE(Shows("pauseView")) << "one press closes it, however often the window was left";
+  EXPECT_TRUE(Shows("gamingView"));
+  EXPECT_EQ(AdShowing(), "none");
+  Advance(2.2);
+  EXPECT_LT(State()["countDown"].get<int>(), clock);
 }
 
 TEST_F(BackKey, LeavingTheWindowOnTheHomeScreenChangesNothing) {
@@ -125,6 +161,20 @@
   Engine().SendPause(true);
   Cmd("frames 1");
   EXPECT_EQ(State()["screens"], before);
+  Engine().SendPause(false);
+  Cmd("frames 1");
+  EXPECT_EQ(State()["screens"], before) << "coming back changed the screens";
+
+  Press("UIBeginViewSettingsAction");
+  Cmd("frames 1");
+  ASSERT_TRUE(Shows("settingsView"));
+  const json withSettings = State()["screens"];
+  LeaveAndReturn();
+  EXPECT_EQ(State()["screens"], withSettings);
+  Back();
+  EXPECT_FALSE(Shows("settingsView"));
+  EXPECT_TRUE(Shows("beginView"));
+  EXPECT_EQ(AdShowing(), "none");
 }
 
 }  // namespace
